The play-time benchmark measures a single generated file: half friends, half web storage, 10,000 apps, with the apps block last. Its one ratio therefore cannot tell which kind of content a read spends its time on, what a much larger library costs, or whether a read gains when the apps block comes early. Measure such files as well, each with the present report, and end a run with a table that compares them. By default a run should cover every file, and a second argument, after the rounds, should pick one by name. The present file must stay byte for byte as it is.

The benchmark builds one file and condenses it into one headline ratio. The constructor of `Fixture` takes no parameters: it writes `kApps` apps, fills half of the remaining bytes with friends and the other half with long JSON texts, and puts the `Software` block at the very end. Everything printed afterwards describes that single mixture.

This is a good worst case, but a poor guide to the cause of a slow read. Friends are many short lines with many quotes and braces, while web storage is far fewer but long texts full of backslashes. A scanner may handle these two through quite different paths. If one of them becomes slower and the other faster, the present ratio can stay where it is.

Two more properties of the reader go unmeasured. `KvBlockScanner` promises to end its scan as soon as the wanted block has ended, but with the apps block last there is next to nothing left to skip, so the benchmark could not show whether that promise pays off. The block itself is also small beside the 50 MB target, so the cost of actually handing over entries and filling the map is mostly hidden behind the cost of skipping.

I therefore describe a file by a small `Shape`: its name, a sentence for the report, the number of apps, how many halves of the filling are friends, whether the apps block comes first, and the target text printed beside the ratio. `kShapes` lists five of them. `mixed` is the present file, `friends` and `web-storage` hold one filling each, `large-library` has 100,000 apps, and `apps-first` is the present content with the block moved to the front.

The fixture has to keep producing the present file for `mixed`, otherwise older figures stop being comparable. That is why the share is counted in halves and not in percent. The loop limit becomes `(kTargetBytes - apps.size()) / 2 * shape.friend_halves`, and with one half this is exactly the present expression.

Take an apps block of 3,000,000 bytes as an example. Today the friends loop stops at 23,500,000 bytes and the web storage loop continues to 46,995,904. With one half, the new limits are the same two numbers. With two halves, the friends loop runs to 47,000,000, so the web storage loop finds its condition false at once and its block stays empty. With zero halves, the friends limit is 0 and all of the filling is web storage.

For the position of the apps block I build the `Software` block as its own string and insert it either at `head` or at the end of the text. `head` is the length of the opening lines, which is 25 bytes. I considered writing it before the filling loops instead, but both loops compare `text.size()` with their limits, so the block would then be counted as filling and `apps-first` would hold less of it than `mixed`. Inserting afterwards moves some 50 MB once during setup, outside any measured section, and leaves the loops alone. When the block goes last, the bytes come out in the present order, closing brace included.

The body of `main` becomes `report_on`, which handles one shape and returns a `Report`, or nothing when the read goes wrong. The check after the memory measurement now compares with `shape.apps`, since 100,000 apps are correct for one file and wrong for the others. Its message also names the file, because a bare count no longer says which one failed. The program still exits with 1 in that case.

I measure the shapes one after another instead of interleaving all of them in the same rounds. Interleaving would expose them to the same load, but it would keep five 50 MB files in the temporary folder at once. Each read is already set beside a plain pass over its own file in the same rounds, so its ratio is protected from changes in load between two shapes. With one fixture alive at a time, only one such file should exist.

That plain pass is not equally expensive for every shape, because it stops at each line break and friends contain far more of them than web storage. Ratios alone could therefore mislead when two shapes are compared. The closing table goes through `beside`, which prints milliseconds next to each ratio, and the files are all close to the same size, so the absolute times can be compared directly as well. A note on each line adds the peak memory relative to the apps block.

For `apps-first` the plain pass still covers the whole file. This is deliberate: if the read stops after the block, its ratio should fall far below that of `mixed`, and a ratio near that of `mixed` would mean that the rest is being scanned for nothing. The 1.5x target stays with `mixed` only, as it was stated for that file and I have no basis for setting one for the others. The memory target is relative to the apps block, so it still makes sense in every report.

A run without arguments now takes roughly five times as long, which anyone who runs the program will notice. The second argument makes up for this. Today `bench_playtime 15 friends` ignores the second word and measures the one fixed file for 15 rounds. With the new lines it measures only the `friends` file for 15 rounds, and `bench_playtime 15 mixed` gives the present measurement under a heading line. An unknown name is rejected before any file is written, with the list of valid names on the error stream and exit status 1.

The table only appears when more than one file was measured, since with a single file it would repeat the report just above it. The opening comment has to change too, because it describes one file and a usage line with only `rounds`. I also add the standard headers for `std::optional` and `std::move`.

The check on the number of apps is what keeps the new shapes honest. Every file must come back with outcome `read` and exactly `shape.apps` entries, so a misplaced brace before or inside the apps block, in either block order, fails the run instead of producing a flattering time. The one thing I still want to confirm on a first run is the file with 100,000 apps. The reader's documented bound is 256 MB of file size, so that count is probably fine, and the same check would expose any other limit.

@@ -1,8 +1,11 @@
 // The play-time read of a large localconfig.vdf beside a plain pass over the
-// same file, in one run: a generated 50 MB file with 10,000 apps, whose apps
-// block comes last (after a friends list, web storage texts full of escaped
-// quotes, and other blocks), so that the whole file is passed over; warm
-// file-system cache. The plain pass reads the file with read() in pieces of
+// same file, in one run, for generated 50 MB files of several shapes, one
+// after the other; warm file-system cache. The first, "mixed", has 10,000
+// apps, whose apps block comes last (after a friends list and web storage
+// texts full of escaped quotes), so that the whole file is passed over. The
+// others hold only one of those two fillings, a library of 100,000 apps, or
+// the apps block first, and so tell which part of a file the time goes to.
+// The plain pass reads the file with read() in pieces of
 // the size the reader uses and counts its lines with memchr. Rounds
 // alternate the two so that load on the machine falls on both alike; the
 // medians and their ratio are printed, by the wall clock and by processor
@@ -12,7 +15,10 @@
 // the peak of memory allocated during a read beside the size of the apps
 // block, and the cost of a read that finds the file unchanged.
 //
-//   bench_playtime [rounds]
+//   bench_playtime [rounds [shape]]
+//
+// shape is mixed, friends, web-storage, large-library or apps-first; without
+// it all of them are measured, and a table of all the files comes last.
 #include "playtime.h"
 
 #include <fcntl.h>
@@ -25,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -80,8 +88,29 @@
 using tw::bench::Cost;
 
 constexpr std::size_t kTargetBytes = 50'000'000;
-constexpr std::uint32_t kApps = 10'000;
 constexpr std::uint32_t kAccount = 123456;
+
+// What a generated file holds and in which order.
+struct Shape {
+    const char* name;  // as given on the command line
+    const char* what;
+    std::uint32_t apps;
+    // Halves of the bytes beside the apps block that are friends, 0 to 2;
+    // the rest is web storage.
+    std::size_t friend_halves;
+    bool apps_first;
+    const char* target;  // printed after the read's ratio, empty for none
+};
+
+constexpr Shape kShapes[] = {
+    {"mixed", "friends and web storage, then the apps block", 10'000, 1, false,
+     "   (target <= 1.5x)"},
+    {"friends", "friends alone (many short lines), then the apps block", 10'000, 2, false, ""},
+    {"web-storage", "web storage alone (long texts, escaped quotes), then the apps block", 10'000,
+     0, false, ""},
+    {"large-library", "friends and web storage, then a large apps block", 100'000, 1, false, ""},
+    {"apps-first", "the apps block, then friends and web storage", 10'000, 1, true, ""},
+};
 
 struct Fixture {
     tw::test::TempDir dir;
@@ -89,9 +118,9 @@
     fs::path file = steam / "userdata" / std::to_string(kAccount) / "config" / "localconfig.vdf";
     std::size_t apps_bytes = 0;
 
-    Fixture() {
+    explicit Fixture(const Shape& shape) {
         std::string apps = "\t\t\t\t\"apps\"\n\t\t\t\t{\n";
-        for (std::uint32_t i = 0; i < kApps; ++i) {
+        for (std::uint32_t i = 0; i < shape.apps; ++i) {
             const std::string id = std::to_string(10 + i * 10);
             apps += "\t\t\t\t\t\"" + id + "\"\n\t\t\t\t\t{\n";
             apps += "\t\t\t\t\t\t\"LastPlayed\"\t\t\"" + std::to_string(1600000000 + i) + "\"\n";
@@ -108,10 +137,12 @@
         apps += "\t\t\t\t}\n";
         apps_bytes = apps.size();
 
-        std::string text = "\"UserLocalConfigStore\"\n{\n\t\"friends\"\n\t{\n";
-        // Half of the rest: friends, many short lines.
+        std::string text = "\"UserLocalConfigStore\"\n{\n";
+        const std::size_t head = text.size();
+        text += "\t\"friends\"\n\t{\n";
+        // The shape's share of the rest: friends, many short lines.
         std::uint64_t friend_id = 1000;
-        while (text.size() < (kTargetBytes - apps.size()) / 2) {
+        while (text.size() < (kTargetBytes - apps.size()) / 2 * shape.friend_halves) {
             const std::string id = std::to_string(friend_id++);
             text += "\t\t\"" + id + "\"\n\t\t{\n\t\t\t\"name\"\t\t\"friend " + id +
                     "\"\n\t\t\t\"tag\"\t\t\"\"\n\t\t\t\"NameHistory\"\n\t\t\t{\n\t\t\t\t\"0\"\t\t"
@@ -119,7 +150,7 @@
                     id + "\"\n\t\t\t\t\"1\"\t\t\"старое имя " + id + "\"\n\t\t\t}\n\t\t}\n";
         }
         text += "\t}\n\t\"WebStorage\"\n\t{\n";
-        // The other half: long JSON texts with escaped quotes.
+        // What is left then: long JSON texts with escaped quotes.
         std::uint32_t key = 0;
         while (text.size() < kTargetBytes - apps.size() - 4096) {
             text += "\t\t\"collection-" + std::to_string(key++) + "\"\t\t\"{";
@@ -129,10 +160,15 @@
             }
             text += "\\\"end\\\":1}\"\n";
         }
-        text += "\t}\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n";
-        text += "\t\t\t\t\"SteamDefaultDialog\"\t\t\"#app_games\"\n";
-        text += apps;
-        text += "\t\t\t}\n\t\t}\n\t}\n}\n";
+        text += "\t}\n";
+        std::string software =
+            "\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n";
+        software += "\t\t\t\t\"SteamDefaultDialog\"\t\t\"#app_games\"\n";
+        software += apps;
+        software += "\t\t\t}\n\t\t}\n\t}\n";
+        // Put in place only now, so that the loops above fill alike for both orders.
+        text.insert(shape.apps_first ? head : text.size(), software);
+        text += "}\n";
         tw::test::write_file(file, text);
     }
 };
@@ -158,11 +194,17 @@
     return lines;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    Fixture f;
+// What the closing table shows of one file.
+struct Report {
+    const Shape* shape;
+    Cost plain, reader;
+    double peak_ratio;  // peak extra memory of a read to the apps block's size
+};
+
+// Writes the file of that shape, measures it and prints its figures; nothing
+// when the read went wrong.
+std::optional<Report> report_on(const Shape& shape, int rounds) {
+    Fixture f(shape);
     const auto size = fs::file_size(f.file);
     std::size_t sink = plain_pass(f.file);  // warms the file-system cache
 
@@ -176,9 +218,10 @@
         auto got = files.read(f.steam, kAccount);
         extra_peak = g_peak.load() - before;
         apps_read = got.playtime.size();
-        if (got.outcome != tw::PlaytimeRead::Outcome::read || apps_read != kApps) {
-            std::fprintf(stderr, "the read went wrong: %zu apps\n", apps_read);
-            return 1;
+        if (got.outcome != tw::PlaytimeRead::Outcome::read || apps_read != shape.apps) {
+            std::fprintf(stderr, "the read of the %s file went wrong: %zu of %u apps\n",
+                         shape.name, apps_read, shape.apps);
+            return std::nullopt;
         }
     }
 
@@ -206,13 +249,15 @@
             [&] { sink += primed.read(f.steam).outcome == tw::PlaytimeRead::Outcome::unchanged; });
     }
 
+    std::printf("%s: %s\n", shape.name, shape.what);
     std::printf(
         "%d rounds, %.1f MB file, %u apps (block %.2f MB), load average %s before, %s after\n",
-        rounds, static_cast<double>(size) / 1e6, kApps, static_cast<double>(f.apps_bytes) / 1e6,
-        load_before.c_str(), tw::bench::load_average().c_str());
+        rounds, static_cast<double>(size) / 1e6, shape.apps,
+        static_cast<double>(f.apps_bytes) / 1e6, load_before.c_str(),
+        tw::bench::load_average().c_str());
     std::printf("medians and their ratios to the plain pass (wall clock | processor time):\n");
     tw::bench::beside("read() + memchr line count", plain, plain);
-    tw::bench::beside("play-time read (PlaytimeFiles::read)", reader, plain, "   (target <= 1.5x)");
+    tw::bench::beside("play-time read (PlaytimeFiles::read)", reader, plain, shape.target);
     std::printf("fastest rounds by processor time (closer to a quiet machine's figures):\n");
     std::printf("  %-42s %8.2f ms = %.2fx the plain pass (%.2f ms)\n",
                 "play-time read (PlaytimeFiles::read)", reader.cpu_fastest() * 1e3,
@@ -221,8 +266,48 @@
                 unchanged.wall_median() * 1e3);
     std::printf("  %-42s %8.4f ms\n", "unchanged file, account looked up",
                 unchanged_lookup.wall_median() * 1e3);
+    const double peak_ratio =
+        static_cast<double>(extra_peak) / static_cast<double>(f.apps_bytes);
     std::printf("peak extra memory of a read: %.2f MB = %.2fx the apps block (target <= 2x)\n",
-                static_cast<double>(extra_peak) / 1e6,
-                static_cast<double>(extra_peak) / static_cast<double>(f.apps_bytes));
-    return sink == 0 ? 1 : 0;
-}
+                static_cast<double>(extra_peak) / 1e6, peak_ratio);
+    if (sink == 0) return std::nullopt;
+    return Report{&shape, std::move(plain), std::move(reader), peak_ratio};
+}
+
+// The reads of all the files under each other. The files are about the same
+// size, so the times compare directly; each ratio is to the plain pass over
+// the same file.
+void print_table(const std::vector<Report>& reports) {
+    std::printf("\nplay-time read by file, medians (wall clock | processor time):\n");
+    for (const Report& r : reports) {
+        char note[64];
+        std::snprintf(note, sizeof note, "   peak %.2fx the apps block", r.peak_ratio);
+        tw::bench::beside(r.shape->name, r.reader, r.plain, note);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<const Shape*> chosen;
+    for (const Shape& shape : kShapes) {
+        if (argc <= 2 || std::strcmp(argv[2], shape.name) == 0) chosen.push_back(&shape);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no shape \"%s\"; there are:", argv[2]);
+        for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    std::vector<Report> reports;
+    for (const Shape* shape : chosen) {
+        if (!reports.empty()) std::printf("\n");
+        auto report = report_on(*shape, rounds);
+        if (!report) return 1;
+        reports.push_back(std::move(*report));
+    }
+    if (reports.size() > 1) print_table(reports);
+    return 0;
+}
